The start-up code spells out the same things several times. Four places write a warning to standard error, and each one repeats the call, the journal prefix and the line end. The "(not chosen)" text is written once for each of the two connection lists. `main` also carries the whole settings reload, the failed-save report and the skipped peers file report inline, which buries the order in which things are set up. Please remove the repetition and make `main` shorter to read. Output texts, exit statuses and signal behaviour must stay exactly as they are.

Four statements in `main` write a warning: the refused command line, the skipped peers files, the failed save at the end of a session, and the exception that ends the program. All four call `std::fprintf` on `stderr`, begin the format with `%s` for `WarningPrefix(stderr)`, and finish with a line end. The rule behind them is the same each time, but it exists only as a habit that the next warning has to copy.

That habit is easy to get wrong. `WarningPrefix` answers "<4>" when standard error goes to the journal and an empty string otherwise, so the prefix has to be the first thing on the line. A new warning that leaves it out looks correct on a terminal and loses its priority only under systemd. One function that takes the finished text and adds the prefix and the line end removes that risk.

I want this function to take a `std::string` rather than a format and variable arguments. A variadic version would have to print the prefix and the message in two calls, or build a combined format first. With a finished text it stays a single `std::fprintf` of `"%s%s\n"`, which is the very statement the refused command line uses today, so each warning is still written by one call.

The second repetition is in `PrintConnections`. For the local and the international list it tests `ItemIndex() < 0` and chooses between "(not chosen)" and the list's `Text()`. The two expressions differ only in the list they read. A helper that takes a `const TComboBox&` covers both, and `ItemIndex` and `Text` are const members, so nothing stands in the way. The strings it returns are temporaries that live until the `printf` call is complete, so passing their `c_str()` is safe.

The rest is about what a reader meets in `main`. The function creates the objects, connects them and runs the loop, and that order matters. In between sit the peers file loop with its choice of reason, the try block of the reload, and the wording of the lost-settings warning. None of these needs more than the RAS object or the form, so each can be a function of its own in the unnamed namespace, with that object as its parameter.

The end of the session needs more care, because the present lambda `endSession` does two things: it reports a failed save and it sets `status` to 1. I let the function report and answer a bool, and leave `status` to `main`. The exit status is the program's own result, and a free function that received it by reference would hide where it changes. The price is that `status = 1` appears at both callers, which I accept because each caller then shows its effect.

I considered keeping the lambda and shortening only its warning. That would be a smaller step, but the signal handler would still depend on a closure that changes a captured variable out of sight. I also considered a small class that holds `ending` and `status` together. For two variables used in one function that adds more structure than it removes.

With the reload moved out, the SIGHUP branch is a single call. The handler can then return early, and the ending path loses one level of nesting. Its order must not move: `manager.Stopping()` only while `ending` is still false, then `ending = true`, then the save. `ending` has to be set before the save because that is the order today, and I see no reason to alter what holds if the save throws.

Take a first SIGTERM whose save fails with the text "disk full". Today `Stopping` is called, `ending` becomes true, the warning reads "brindlecove: disk full: the settings changed since the last save are lost." and `status` becomes 1. After `loop.Run()` the condition `ending && status == 0` is false, so there is no second attempt and the program returns 1. With the new lines the function prints the same text and answers false, the handler sets `status` to 1, and the check after the loop stops at `status == 0` without calling the function again.

Now take a SIGTERM whose save succeeds. `status` stays 0, so after the loop the session is ended once more, which catches what the pass changed after the signal was read. Under the new condition the call comes last, after `ending` and `status == 0`, so it runs in exactly the cases in which it runs now. If this second save fails, `status` becomes 1 just before the return, as it does through the lambda today. A second SIGTERM still skips `Stopping` and still attempts a save.

For the peers files, suppose `SkippedNames()` holds "Work" and `ClassifyPeerName` does not call it unusable. The line is `Skipped the peers file "Work": its name differs from another's only in letter case.` both before and after, with the prefix in front when the journal reads it. The name still goes through `Printable` before it reaches the text. The full stop after the reason is part of the present format string, so it has to be appended after the chosen reason, outside the conditional expression.

One difference lies in the last catch block. Today it passes `error.what()` straight to `fprintf`; with the shared function it builds a short string first, and that can allocate. By then the objects created inside the try block are already destroyed, so even after a `std::bad_alloc` the memory they held has been given back. I find this acceptable for having a single way to write a warning.

The functions are in the unnamed namespace, so no other file gains or loses a name. The headers already included declare `TComboBox`, `TPppdRas` and the form, and `<string>` is there as well, so the include list stays. The comment above `ending` still describes why the save is repeated once the loop has ended, so it can stay. The new functions each need only a short comment about what they answer or print.

A test has to run the program, since these functions cannot be reached from outside. It should compare standard error byte for byte for a refused option and for a peers file that is skipped for each of the two reasons. It should also pin the "(not chosen)" lines of the listing, exit status 1 with one lost-settings warning when the settings cannot be saved on SIGTERM, and a SIGHUP that leaves the program running. If such tests already exist, they should pass unchanged; that still has to be checked.

@@ -43,6 +43,49 @@
     return text;
 }
 
+// One line on standard error, with the warning prefix when the journal reads it.
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", WarningPrefix(stderr), text.c_str());
+}
+
+// One warning for each peers file the phonebook left out, with the reason.
+void ReportSkippedPeers(const TPppdRas& ras) {
+    for (const std::string& name : ras.SkippedNames()) {
+        const bool unusable = pppd::ClassifyPeerName(name) == pppd::TNameVerdict::Unusable;
+        const std::string reason = unusable
+                                       ? "not a name pppd can dial"
+                                       : "its name differs from another's only in letter case";
+        PrintWarning("Skipped the peers file \"" + Printable(name) + "\": " + reason + ".");
+    }
+}
+
+// Reads the settings again and applies them; a failure is shown as the window's own errors are.
+void ReloadSettings(TfrmBrindlecove& form) {
+    try {
+        form.LoadSettings();
+        form.cbEnabledClick();
+        form.SetModified(false);
+    } catch (const std::exception& error) {
+        form.ShowException(error.what());
+    }
+}
+
+// Saves unsaved settings and ends the program; false, with a warning, when the save failed.
+bool EndSession(TfrmBrindlecove& form) {
+    const std::string failure = form.WMEndSession(true);
+    if (failure.empty()) {
+        return true;
+    }
+    PrintWarning("brindlecove: " + failure +
+                 ": the settings changed since the last save are lost.");
+    return false;
+}
+
+// The chosen connection of a list, as the start-up listing names it.
+std::string ChosenText(const TComboBox& list) {
+    return list.ItemIndex() < 0 ? "(not chosen)" : list.Text();
+}
+
 void PrintConnections(const TfrmBrindlecove& form) {
     std::printf("Connections:\n");
     if (form.comboLocal->Count() == 0) {
@@ -53,9 +96,8 @@
         std::printf("  %s (%s)\n", form.comboLocal->ItemText(i).c_str(),
                     adapter ? "network interface" : "pppd peer");
     }
-    std::printf("Local: %s\nInternational: %s\n",
-                form.comboLocal->ItemIndex() < 0 ? "(not chosen)" : form.comboLocal->Text().c_str(),
-                form.comboInt->ItemIndex() < 0 ? "(not chosen)" : form.comboInt->Text().c_str());
+    std::printf("Local: %s\nInternational: %s\n", ChosenText(*form.comboLocal).c_str(),
+                ChosenText(*form.comboInt).c_str());
     std::fflush(stdout);
 }
 
@@ -71,7 +113,7 @@
         std::printf("brindlecove %s\n", BRINDLECOVE_VERSION);
         return 0;
     case TCommandLine::TAction::Refuse:
-        std::fprintf(stderr, "%s%s\n", WarningPrefix(stderr), command.Message.c_str());
+        PrintWarning(command.Message);
         return command.Status;
     case TCommandLine::TAction::Run:
         break;
@@ -99,41 +141,22 @@
         watchdog.OnTimer = [&] { manager.WatchdogAlive(); };
         watchdog.SetEnabled(watchdog.Interval() != 0);
         TLinuxProfile::RemoveUnfinishedSaves(form.SettingsPath());
-        for (const std::string& name : ras.SkippedNames()) {
-            const bool unusable = pppd::ClassifyPeerName(name) == pppd::TNameVerdict::Unusable;
-            std::fprintf(stderr, "%sSkipped the peers file \"%s\": %s.\n", WarningPrefix(stderr),
-                         Printable(name).c_str(),
-                         unusable ? "not a name pppd can dial"
-                                  : "its name differs from another's only in letter case");
-        }
+        ReportSkippedPeers(ras);
         // Ends as a Windows session does: unsaved settings saved without a question. A signal
         // that came during a dial is read when the dial returns; what the pass then still
         // changed (a refused password switches redial off) is saved once the loop has ended.
         bool ending = false;
-        const auto endSession = [&] {
-            if (const std::string failure = form.WMEndSession(true); !failure.empty()) {
-                std::fprintf(stderr,
-                             "%sbrindlecove: %s: the settings changed since the last save are "
-                             "lost.\n",
-                             WarningPrefix(stderr), failure.c_str());
-                status = 1;
-            }
-        };
         loop.OnSignal = [&](int signal) {
             if (signal == SIGHUP) {
-                try {
-                    form.LoadSettings();
-                    form.cbEnabledClick();
-                    form.SetModified(false);
-                } catch (const std::exception& error) {
-                    form.ShowException(error.what());
-                }
-            } else {
-                if (!ending) {
-                    manager.Stopping();
-                }
-                ending = true;
-                endSession();
+                ReloadSettings(form);
+                return;
+            }
+            if (!ending) {
+                manager.Stopping();
+            }
+            ending = true;
+            if (!EndSession(form)) {
+                status = 1;
             }
         };
         // News of the routing table from the kernel: a pass looks at it at once.
@@ -148,12 +171,12 @@
             manager.Ready();
         }
         loop.Run();
-        if (ending && status == 0) {
-            endSession();
+        if (ending && status == 0 && !EndSession(form)) {
+            status = 1;
         }
         return status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%sbrindlecove: %s\n", WarningPrefix(stderr), error.what());
+        PrintWarning(std::string("brindlecove: ") + error.what());
         return 1;
     }
 }
